The smart card login test tries just one wrong PIN, which has nothing in common with the right one. Also cover a PIN that is cut short and one with an extra digit. Each must be refused, leave the PIN dialog ready for another attempt and log nobody in.

The test types `1111` for a card whose `kPin` is `2468`, waits for "Invalid login or password.", dismisses it and checks that "Login Id:" is still on the screen. These two strings already differ in their first character. That case would therefore also pass if the comparison looked only at the leading characters, or if the input field dropped what goes beyond some length. Invalid input that nearly matches is the more telling case, and the test has none.

I keep `1111` and add `246` and `24680`. With the present lines neither value is ever typed. With the new ones, `246` has to be refused although it is a prefix of `2468`, and `24680` although it starts with the whole PIN. The values sit in an array next to `kPin`, because they only make sense beside it and have to change with it. A separate test per value would repeat the card set-up and the opening of the dialog for no gain, so a loop in the existing test is enough.

The first Enter has to stay outside the loop. It leaves the prefilled login id, whereas after a refusal the present test types `kPin` straight away, so the PIN field is focused and empty again by then. Each pass waits for the message to disappear before the next one starts, so a later pass cannot match the message of an earlier one. `SCOPED_TRACE` names the PIN in a failure, since the assertions are the same for all three.

The comment says that the dialog stays in PIN mode, so I also check for "PIN:" after each refusal, alongside "Login Id:". After the loop, the log must not yet contain "User alice logged in". The right PIN still follows, which shows that three refusals do not stop a valid login. I expect no limit on attempts as low as three, but that still has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 
 constexpr char kCardUser[] = "alice";
 constexpr char kPin[] = "2468";
+// Nothing like kPin, kPin cut short, and kPin with a digit too many.
+constexpr const char* kWrongPins[] = {"1111", "246", "24680"};
 
 using SmartCardTest = ConsoleTest;
 
@@ -28,14 +30,20 @@
     EXPECT_TRUE(t->Shows("PIN:"));
     EXPECT_TRUE(t->Shows("<F3> Switch PIN/Password Login"));
 
-    // A wrong PIN is refused like a wrong password; the dialog stays in PIN mode.
+    // A wrong PIN is refused like a wrong password, however close it comes to
+    // the right one; the dialog stays in PIN mode.
     t->SendKey("Enter");
-    t->Send("1111");
-    t->SendKey("Enter");
-    ASSERT_TRUE(t->WaitForText("Invalid login or password."));
-    t->SendKey("Enter");
-    ASSERT_TRUE(t->WaitForTextGone("Invalid login or password."));
-    EXPECT_TRUE(t->Shows("Login Id:"));
+    for (const char* pin : kWrongPins) {
+        SCOPED_TRACE(pin);
+        t->Send(pin);
+        t->SendKey("Enter");
+        ASSERT_TRUE(t->WaitForText("Invalid login or password."));
+        t->SendKey("Enter");
+        ASSERT_TRUE(t->WaitForTextGone("Invalid login or password."));
+        EXPECT_TRUE(t->Shows("Login Id:"));
+        EXPECT_TRUE(t->Shows("PIN:"));
+    }
+    EXPECT_TRUE(NotLogged(host, "User alice logged in"));
 
     t->Send(kPin);
     t->SendKey("Enter");
